The host used in the selection list tests discards the modification notices a list sends, so a lost notice or a wrong kind or row passes unseen. Cover what the host hears for a creation, an edit, a deletion and a move, since the choice window relies on it.

THoteListeEssai implements SurModificationLigne with an empty body and unnamed parameters. When a list calls it, the kind and the row are lost, and a test has nothing to compare. The same class already shows the useful pattern: SurDemandeTaille appends each width and height to Demandes. The choice window is the real host behind IContainerListeSelec. The contract there is a creation with row -1, an edit with its own row, and a deletion or a move with INT32_MIN as the row.

I follow the Demandes pattern and keep the kind and row as a pair, in arrival order, in a second public vector. A counter would be smaller, but it would miss a notice whose kind and row are swapped. A vector of pairs catches that, as well as a missing, repeated or reordered notice. I leave SurEditionEnCours empty, because an edit in progress is a different notice and needs its own expectations.

The test calls SignalerModification directly, which is a public method of the list. Going through a real deletion or move would probably depend on the content's permissions and on a confirmation, so a failure would say less about the notice itself. What this test pins down is the passage from list to host; whether each user action sends the right notice remains a separate question. The list gets a five-row content first, and the record must still be empty at that point, because filling a list is not a modification.

Today SignalerModification(1, 4) reaches the empty body and leaves no trace in the host. With the record, the same call leaves the pair {1, 4}, and SignalerModification(0, -1) leaves {0, -1}. The row values matter as much as the kinds: -1 and INT32_MIN have to arrive unchanged, not clamped to a valid row. The test announces all four kinds and compares the whole vector, so an extra notice fails too. The host is declared before the form, so it outlives the list that refers to it.

@@ -106,7 +106,10 @@
   THoteListeEssai() : TObjetInterfacable(false) {}
   void SurChangementSelection(TListeSelec&) override {}
   void SurFinValidation(TListeSelec&, TypeEtatValidation) override {}
-  void SurModificationLigne(TListeSelec&, int32_t, int32_t) override {}
+  // Notices are appended in order as kind then row, exactly as the list gives them.
+  void SurModificationLigne(TListeSelec&, int32_t AGenre, int32_t ALigne) override {
+    Modifications.push_back({AGenre, ALigne});
+  }
   void SurEditionEnCours(TListeSelec&, bool) override {}
   // Requests are appended in order as width then height, so back().second is the last height
   // asked.
@@ -114,6 +117,7 @@
     Demandes.push_back({ALargeur, AHauteur});
   }
   std::vector<std::pair<int32_t, int32_t>> Demandes;
+  std::vector<std::pair<int32_t, int32_t>> Modifications;
 };
 
 // Owns the form the lists are built on. Nothing here deletes a list, so a reference returned by
@@ -285,6 +289,20 @@
   EXPECT_EQ(hote.Demandes.back().second, l.GetHauteurNecessaire());
   EXPECT_EQ(l.Width(), 123);
   EXPECT_EQ(l.Height(), 77);
+}
+
+TEST(ListeSelec, AHostHearsEachKindOfModificationWithItsRow) {
+  THoteListeEssai hote;  // outlives the list that refers to it
+  FormeListeEssai f;
+  TListeSelec& l = f.Nouvelle(&hote);
+  TContenuListeEssai contenu(5);
+  ASSERT_TRUE(l.SetContenu(&contenu, {}));
+  // Filling the list is not a modification of its rows.
+  EXPECT_TRUE(hote.Modifications.empty());
+  // A creation has row -1 and an edit its own row; a deletion and a move have INT32_MIN.
+  const std::vector<std::pair<int32_t, int32_t>> annonces = {{0, -1}, {1, 4}, {2, INT32_MIN}, {3, INT32_MIN}};
+  for (const auto& [genre, ligne] : annonces) l.SignalerModification(genre, ligne);
+  EXPECT_EQ(hote.Modifications, annonces);
 }
 
 TEST(ListeSelec, AContentFillsTheGridAndItsCellsAndChecks) {
